When a furniture model appears or goes away, the cells of its fill change type, but only the chunks that the model's own block lies in or touches are refreshed. If the fill reaches into another chunk, or up against one, that chunk can keep an outdated mesh, for example still drawing water where the model now stands. Refresh the chunks around each fill cell whose type really changes, both on spawn and on removal. Fill cells that already hold the right type should cause no additional refresh, and the lighting steps should stay as they are.

Both model operations end in Relight, which runs the two lighting steps around one position and then calls RefreshNeighborChunksIfNeeded for that same position. The position is always the model's own block. Before that, Spawn3DModel turns the fill cells into ModelFill and Destroy3DModel turns them into Air, and neither tells the world that those cells changed.

That matters because SetType writes the byte through but marks no chunk dirty; its contract leaves the marking to the caller. RefreshNeighborChunksIfNeeded marks the chunk of the position it is given, plus each face neighbour when a local coordinate is 0 or 7. One call for the anchor is therefore enough only while the fill stays within the chunks that the anchor itself lies in or touches.

Take a model anchored at (6, 4, 4) with fill offsets (1, 0, 0) and (2, 0, 0), in chunks of 8 blocks. The fill cells are (7, 4, 4) and (8, 4, 4), and the second one belongs to the next chunk along x. The anchor's local coordinates are 6, 4 and 4, so today only chunk (0, 0, 0) is marked. If (8, 4, 4) held water, it is now ModelFill in the world bytes, while chunk (1, 0, 0) has not been told to rebuild the mesh that still shows the water. With a refresh at (7, 4, 4) and at (8, 4, 4) as well, chunk (1, 0, 0) is marked too.

A diagonal fill shows the same gap even when the anchor sits on a border. With the anchor at (7, 4, 7) and a fill offset of (1, 0, 1), the present call marks chunks (0, 0, 0), (1, 0, 0) and (0, 0, 1). The changed cell is (8, 4, 8), in chunk (1, 0, 1), which is not a face neighbour of the anchor's chunk. The flood can hide this by chance, because SetLight marks a chunk dirty when a light value changes, but a mesh should not depend on the light happening to move.

I considered refreshing every fill cell unconditionally, which would be the shortest solution. The mesh builder runs Spawn3DModel, though, and in a saved world the fill cells probably hold ModelFill already when the model instance is first created. Marking neighbours for those cells would request rebuilds for a grid that has not changed. So I compare each cell's type with the new one and keep only the positions where they differ. The anchor's own refresh stays unconditional, as it is today.

RefreshAreaMesh on the world is another candidate, but it runs the light steps itself with the spread equal to its radius, and it refreshes a whole cube. That would tie the lighting to the footprint and mark chunks that no changed cell touches. I want the lighting calls to keep their position and their spread, so the list of changed cells goes into Relight, which uses it only after the lighting, next to the existing refresh.

The two loops over the fill differ only in the type they write and in the water update that removal runs after each cell. I put them into one helper, RetypeFill, which takes the type and a callback and returns the changed positions. Removal passes UpdateWaterNeighborOf, so water is still offered each emptied cell right after that cell becomes Air, in fill order. Spawning passes a null callback, which Invoke already skips. Having one loop also means that both directions use the same test for what counts as changed.

Sentinels need the same care as before. A fill offset that leaves the grid yields a block without a chunk; its type must not be written, and it must not enter the list either, because a position outside the world has no chunk of its own to refresh. The helper skips such cells before doing anything else. SetType still runs on a cell that already holds the type, so the write to the world bytes happens exactly as it does now. When the model's type has no record, removal still falls back to NoOffsets, the list comes back empty, and only the anchor is refreshed.

The additional cost is small. The vector allocates only when a cell really changes, and several cells may mark the same chunk, which should be harmless because marking only requests a rebuild in a later pass. I see no need to collect distinct chunks first. A rebuild of the neighbouring chunk should not set off an endless chain either, since Spawn3DModel returns early once the block has its instance.

A test should put chunk objects on two adjacent chunks, leave lighting uninstalled so that the flood cannot do the marking, and spawn a model whose fill crosses the border while its anchor does not touch it. The far chunk should become dirty on spawn and again on removal. A second case should start with the fill already set to ModelFill and expect that spawning leaves the far chunk clean. The diagonal layout deserves a case of its own, and a recording lighting implementation can confirm that the spreads are still 5 and 10 around the anchor.

@@ -31,18 +31,47 @@
     }
 }
 
-void Relight(World& world, const Vector3i& position, int spread) {
+// Lights around a model's block, then refreshes the chunks that the block and the changed cells
+// of its fill lie in or touch.
+void Relight(World& world, const Vector3i& position, int spread,
+             const std::vector<Vector3i>& changedFill) {
     if (IWorldLighting* lighting = IWorldLighting::Installed()) {
         lighting->UpdateHeightMap(world, position, spread);
         lighting->LightningFloodArea(world, position, spread);
     }
     world.RefreshNeighborChunksIfNeeded(position);
+    for (const Vector3i& cell : changedFill) {
+        world.RefreshNeighborChunksIfNeeded(cell);
+    }
 }
 
 void UpdateWaterNeighborOf(Block& block) {
     if (IBlockLiquids* liquids = IBlockLiquids::Installed()) {
         liquids->UpdateWaterNeighbor(block);
     }
+}
+
+// Gives the fill cells around `anchor` the type, running `onRetyped` on each, and returns the
+// positions of those that held another type before. Sentinels outside the grid keep their type
+// and are passed over.
+std::vector<Vector3i> RetypeFill(World& world, const Vector3i& anchor,
+                                 const std::vector<Vector3i>& fill, BlockType type,
+                                 const std::function<void(Block&)>& onRetyped) {
+    std::vector<Vector3i> changed;
+    for (const Vector3i& offset : fill) {
+        const Vector3i position = anchor + offset;
+        Block& cell = world(position);
+        if (cell.GetChunk() == nullptr) {
+            continue;
+        }
+        // A loaded world holds its ModelFill already: nothing to refresh for such a cell.
+        if (cell.Type() != type) {
+            changed.push_back(position);
+        }
+        cell.SetType(type);
+        Invoke(onRetyped, cell);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -152,14 +181,9 @@
     }
     SetModelInstance(record->Spawn3DModel(*this));
     World& world = _chunk->WorldRef();
-    for (const Vector3i& offset : record->ModelFill()) {
-        Block& cell = world(_wx + offset.x, _wy + offset.y, _wz + offset.z);
-        // Sentinels outside the grid keep their type.
-        if (cell.GetChunk() != nullptr) {
-            cell.SetType(BlockType::ModelFill);
-        }
-    }
-    Relight(world, Position(), SpawnLightSpread);
+    const std::vector<Vector3i> changed =
+        RetypeFill(world, Position(), record->ModelFill(), BlockType::ModelFill, nullptr);
+    Relight(world, Position(), SpawnLightSpread, changed);
 }
 
 void Block::Destroy3DModel() {
@@ -173,14 +197,10 @@
     SetModelInstance(nullptr);
     UpdateWaterNeighborOf(*this);
     World& world = _chunk->WorldRef();
-    for (const Vector3i& offset : record != nullptr ? record->ModelFill() : NoOffsets) {
-        Block& cell = world(_wx + offset.x, _wy + offset.y, _wz + offset.z);
-        if (cell.GetChunk() != nullptr) {
-            cell.SetType(BlockType::Air);
-            UpdateWaterNeighborOf(cell);
-        }
-    }
-    Relight(world, Position(), RemovalLightSpread);
+    const std::vector<Vector3i> changed = RetypeFill(
+        world, Position(), record != nullptr ? record->ModelFill() : NoOffsets, BlockType::Air,
+        UpdateWaterNeighborOf);
+    Relight(world, Position(), RemovalLightSpread, changed);
 }
 
 void Block::Set3DModelLight() {
